The program starts the help viewer and then loses track of it. A viewer that starts but exits with an error shows the user nothing, so Help seems dead. Asking for another page closes the open viewer before its successor has started, so a failed start leaves no help at all, and a viewer that ignores the request to close stays on screen. Accepting an update leaves an open viewer running into the install. Report an error exit with its code and last error output, keep the old viewer until the new one starts, and end replaced or outdated viewers reliably.

The weak point is what `slotHelp` knows about its child process. It calls `start()`, then `waitForStarted()`, and warns only when that returns false. That covers a missing or non-executable program. It does not cover a program that starts and then gives up, for example because a shared library or the display is missing. The current viewer has no connection to `QProcess::finished`, so the program never notices that end.

Take a viewer that starts, writes two lines to its error output and exits with code 127. Under the present lines `waitForStarted()` returns true, no warning appears and the user sees nothing. Pressing Help again finds the state `NotRunning`, starts the same program and is silent again. With the new code the same run produces a warning that names exit code 127 and gives the familiar advice to look in the installation directory, followed by the two lines.

The second problem is the order of replacement. When the viewer shows another page, the present code sets `helpProcess` to null and terminates the old process before the new one is even created. If the user moves from an SQL file to a diagram and the new viewer fails to start, the warning appears, `helpProcess` ends as null and the page that was open is gone as well. It makes more sense to keep the old process aside in `old`, start the new one, and close the old one only after `waitForStarted()` has returned true. On failure `helpProcess` goes back to `old`, which is null when there was no running viewer, so that case ends as it does today.

Starting the new viewer while the old one still runs is not a new situation. The present code calls `terminate()` without waiting, so the two processes can already overlap for a moment. The overlap only becomes slightly longer. Waiting for the old viewer to end before starting the next one would avoid the overlap, but it would block the window and bring back the risk of ending up with no viewer.

`terminate()` is only a request, and a viewer that is stuck or ignores it stays on screen next to its successor. I therefore follow it with a single-shot timer that calls `kill` after 3000 milliseconds. The timer uses the process itself as its context object, so if the viewer ends in time and `deleteLater` removes it, the timer has nothing left to call. Killing at once would be simpler, but a viewer that closes properly may want to save its window position.

For the report I connect `finished` when the `QProcess` is created, not at each start. The object is reused when the user has closed the viewer and asks for help again, so a connection made at each start would accumulate and show the warning several times. The handler checks first that its process is still `helpProcess`. A replaced viewer that exits with a nonzero code in response to `terminate()` therefore causes no warning.

I report only a `NormalExit` with a nonzero code. An exit code of 0 means that the user closed the window, which needs no comment. A `CrashExit` also covers a viewer ended by a signal, such as one the user kills from a process list or one that a session shutdown ends. A warning about something done on purpose would be noise, and `QProcess` does not tell such a case apart from a real crash.

The connection has to be queued. Destroying a `QProcess` that is still running kills the program and waits for it, and `finished` can be emitted during that wait. The viewer is a child of the main window, so this can happen while the window itself is being destroyed. A direct call could then open a message box on a half-destroyed window. A queued call to a destroyed receiver is dropped. The delay also does no harm in normal use, because a finished `QProcess` keeps its error output readable until it is started again.

The error output may be long if the viewer has been open for hours and has logged warnings along the way, so the message shows only the last 8 non-empty lines. With 12 such lines the first 4 are skipped; with 2 lines both are shown; with none the message ends after the advice. The existing warning for a failed start keeps its text, since it describes a different situation and translations probably depend on it.

The update path needs different handling. `updateAvailable` closes the workspace and then calls `doLeave(VTStartup::kInstallUpdate)`, after which start-up installs the update. The help viewer comes from the same install tree, so an open one would keep running from files that are about to be replaced. The timer is no use here because the event loop is about to end. This path therefore waits for the viewer for up to 3000 milliseconds, kills it if it is still there, and waits again for the kill to take effect.

That step belongs after the check of `workspace->slotClose()`. If the user cancels the close, the function returns early and the program stays open, and the viewer should stay open too. Once the close has succeeded, the program leaves in any case, so nobody loses a help page they are still reading. A viewer that was replaced just before the update has already been asked to close, so I do not wait for it separately.

Nothing outside this file needs to change. `helpProcess` keeps its meaning of the current viewer or null, and the helper functions can live in an unnamed namespace because they only work on a `QProcess`. The closing logic gets two functions rather than one with a flag, since one relies on the event loop and the other must work without it. `QTimer` is the only new include.

Tests should use a small script as the viewer. One that prints a line and exits with 3 should lead to exactly one warning that contains both the code and the line, once the event loop has run. One that exits with 0, and one that is killed, should lead to none. When the page changes and the new start fails, `helpProcess` should still be the earlier running process. A script that ignores the termination request should be gone shortly after the 3000 milliseconds.

@@ -1,5 +1,7 @@
-// About, help and updates: the about box, the help viewer (a program of its own) and the offer of
-// an update, which leaves the event loop with the exit code 57 so that start-up installs it.
+// About, help and updates: the about box, the help viewer (a program of its own, replaced when
+// another page is asked for and watched for an end with an error) and the offer of an update,
+// which closes the viewer and leaves the event loop with the exit code 57 so that start-up
+// installs it.
 
 #include "Vantorel.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QTimer>
 
 QString Vantorel::getAboutText()
 {
@@ -56,6 +59,44 @@
     return QString();
 }
 
+namespace {
+
+// How long, in milliseconds, a viewer that is asked to close may take before it is killed.
+const int kViewerCloseTime = 3000;
+// How many of the last lines of a viewer's error output a warning shows.
+const int kViewerErrorLines = 8;
+
+// The last lines that an ended viewer wrote to its error output; empty when it wrote none.
+QString getViewerErrors(QProcess* viewer)
+{
+    const QStringList lines = QString::fromLocal8Bit(viewer->readAllStandardError())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - kViewerErrorLines)).join(QLatin1Char('\n'));
+}
+
+// Asks a running viewer to close and returns at once; the event loop kills one that does not
+// close in time. The process object deletes itself once the viewer has ended.
+void closeViewer(QProcess* viewer)
+{
+    QObject::connect(viewer, &QProcess::finished, viewer, &QObject::deleteLater);
+    viewer->terminate();
+    QTimer::singleShot(kViewerCloseTime, viewer, &QProcess::kill);
+}
+
+// The same for a program that is about to leave its event loop: waits until the viewer has ended
+// and deletes the process object.
+void closeViewerAndWait(QProcess* viewer)
+{
+    viewer->terminate();
+    if (!viewer->waitForFinished(kViewerCloseTime)) {
+        viewer->kill();
+        viewer->waitForFinished(kViewerCloseTime);
+    }
+    delete viewer;
+}
+
+} // namespace
+
 void Vantorel::slotHelp()
 {
     QStringList arguments {getHelpContents()};
@@ -63,18 +104,33 @@
     if (!page.isEmpty())
         arguments << QStringLiteral("--page") << page;
     // A viewer that is still showing the page asked for stays as it is; one that shows another
-    // page makes way for a viewer of that page; one that was closed is started again.
+    // page makes way for a viewer of that page once that one has started; one that was closed is
+    // started again.
+    QProcess* old = nullptr;
     if (helpProcess && helpProcess->state() != QProcess::NotRunning) {
         if (helpProcess->arguments() == arguments)
             return;
-        QProcess* old = helpProcess;
+        old = helpProcess;
         helpProcess = nullptr;
-        connect(old, &QProcess::finished, old, &QObject::deleteLater);
-        old->terminate();
     }
     if (!helpProcess) {
         helpProcess = new QProcess(this);
         helpProcess->setProgram(getHelpProgram());
+        // Queued: a viewer that ends while this window is being destroyed must not open a box.
+        QProcess* viewer = helpProcess;
+        auto reportError = [this, viewer](int exitCode, QProcess::ExitStatus status) {
+            // A replaced viewer, one ended by a signal and one the user closed are no errors.
+            if (viewer != helpProcess || status != QProcess::NormalExit || exitCode == 0)
+                return;
+            QString text = tr("The help viewer ended with the exit code %1.\n\nPlease refer to the "
+                              "documentation in the installation directory or application "
+                              "distribution.").arg(exitCode);
+            const QString errors = getViewerErrors(viewer);
+            if (!errors.isEmpty())
+                text += QStringLiteral("\n\n") + errors;
+            ModalSeam::warning(this, tr("Help"), text);
+        };
+        connect(viewer, &QProcess::finished, this, reportError, Qt::QueuedConnection);
     }
     helpProcess->setArguments(arguments);
     helpProcess->start();
@@ -82,9 +138,13 @@
         ModalSeam::warning(this, tr("Vantorel"),
             tr("Failed to execute hkHelp.\n\nPlease refer to the documentation in the installation "
                "directory or application distribution."));
+        // The viewer that was to be replaced, if any, stays the current one.
         delete helpProcess;
-        helpProcess = nullptr;
+        helpProcess = old;
+        return;
     }
+    if (old)
+        closeViewer(old);
 }
 
 void Vantorel::checkForUpdates()
@@ -119,5 +179,10 @@
         listenAgain();
         return;
     }
+    // The help viewer is part of what the install replaces, so it ends first.
+    if (helpProcess) {
+        closeViewerAndWait(helpProcess);
+        helpProcess = nullptr;
+    }
     doLeave(VTStartup::kInstallUpdate);
 }
